Saving an existing reader whose stored 读者编号 has blanks around it trims the number on the row but leaves the loans and returns under the old spelling, so they lose their reader. The trimmed number is also never checked against other readers.

Wanted: the loans follow the number in that case too, and a trimmed number that another reader holds gives NumberTaken. If the write of a changed number fails because another reader has it by then, save should report WriteRefused, as it does for a new reader. When the look-up after a failed write fails as well, the first error should still be reported as WriteFailed.

When an existing reader is saved, save compares two numbers: oldNumber, read from the stored row, and number, the trimmed text of the edit. The flag renumbered is set from oldNumber.trimmed() != number. A few lines later the trimmed number is written back into the DataSet if the field's text differs from it. The first step ignores blanks around the stored number, while the second removes them, and the two disagree whenever the stored number has such blanks.

Take a reader stored as " R001" whose loans carry " R001" as well, and suppose the librarian only corrects the phone number. Today number is "R001" and oldNumber.trimmed() is also "R001", so renumbered is false. The write-back then puts "R001" into the field, post stores it, and readerstore::renumber is not called. The reader is now "R001" while the loans still say " R001", and nothing tells the librarian that they have come apart.

The same comparison hides a second fault. Since renumbered is false, the exists test is skipped. If another reader already has "R001", the save goes ahead and the row with " R001" is posted as "R001". The database probably refuses that because the number is the key, and the librarian then gets its raw message under WriteFailed instead of NumberTaken, which exists for this situation.

The root of both is that renumbered should mean that the stored value is about to change, and the stored value includes its blanks. I therefore compare oldNumber itself with number. For " R001" the flag becomes true, renumber receives " R001" and "R001", and the loans move in the same transaction as the row. A stored "R001" with an unchanged text still gives false, so an ordinary save does no extra work.

Simply dropping trimmed() from the other half of the condition as well would be wrong on some databases. readerstore::exists compares as the column does, and a server database may ignore trailing blanks. There, a reader stored as "R001 " would be found by a search for "R001", and save would report the reader's own number as taken on every attempt. The check has to tell a reader that matches from a reader that matches and is somebody else.

readerstore::find gives what is needed, because the Reader it returns holds the number as stored. hasOtherReader looks the new number up and compares the holder's stored number with oldNumber, ignoring letter case. For "R001 " the holder found, if any, is the same row, so the number is free. For " R001" with a separate "R001" in the table, the holder's number differs from oldNumber, and the result is NumberTaken.

Ignoring letter case in that comparison keeps a rule the present code states: a change of letter case only is the same reader. Changing "R001" to "r001" still counts as renumbered, so the loans move, and the look-up now finds "R001", which equals oldNumber without regard to case. The outcome is the same as today; the only cost is one more look-up in a rare case.

The third weakness is in the catch block. The check for another reader runs before Transaction is constructed, so a second workstation can store the number in between. Suppose "R001" is changed to "R002", the check finds no "R002", and another window then inserts it. The post fails, adding is false, and today the result is WriteFailed with the database's text. With the new condition, renumbered is true, hasOtherReader finds "R002", and the outcome is WriteRefused, which the header defines as a write that failed because the number exists.

I considered moving the check inside the transaction instead. On the embedded database, which takes its write lock at the start, that would close the gap, but a server database gives no such promise from this code, so the catch block would need the same question anyway. It would also let lock errors come before a plain NumberTaken. Asking again after the failure covers both databases and leaves the order of the checks alone. The Transaction is a local of the try block, so it is already undone when the handler looks, and the reader's own row is back under its old number.

That second look-up has a problem of its own: it is a statement on a connection that has just failed. If it throws, the new DbError leaves save from inside the handler, and the caller loses both the outcome and the first message. isTakenNow catches this and answers false, so save goes on to return WriteFailed with e.message(), the error that actually stopped the write. For an insert it keeps asking readerstore::exists, since there is no old number and any holder is another reader. The look-up before the transaction still lets its DbError out as it does now, because nothing has failed before it that could be masked.

For callers the enum and the signature stay as they are. The entry window already has to deal with WriteRefused for a new reader; it can now get it for an existing one too, and I should check that its text for that result also reads sensibly there. The comments about skipping the exists test and about failed inserts become false, so they change with the code, and the comment at the transaction explains why the old number goes to renumber untrimmed.

Tests should store a reader as " R001" with a loan under the same text, save another field, and expect Saved with both the row and the loan at "R001". A second test adds a separate "R001" and expects NumberTaken with both rows unchanged. A change from "R001" to "r001" should still be Saved. The late conflict can be provoked by a trigger on the embedded database only with some effort, so a small test with a second connection is probably the better way, if save can be interrupted at the right moment.

@@ -3,7 +3,9 @@
  * nextNumber only peeks at the counter and raiseCounter advances it, so an insert has to raise the
  * counter itself, which save does in the same transaction as the post. readDate serves save, which
  * rewrites each date field in the stored form before posting. save returns at the first failed
- * check, leaving the DataSet in its edit or insert state.
+ * check, leaving the DataSet in its edit or insert state. The number of an existing reader is
+ * compared with the stored one as it stands, blanks included: whatever changes the stored text
+ * also moves the loans, which carry the same text.
  */
 #include "circulation/rules/ReaderRecord.h"
 
@@ -20,6 +22,25 @@
 namespace {
 const QString kNumber = QStringLiteral("读者编号");
 const char* const kDateFields[] = {"出生日期", "办证日期", "截止日期"};
+
+// True when `number` belongs to a reader other than the one stored as `oldNumber`. The look-up
+// compares as the column does, so it may find the reader's own row (another letter case, or
+// blanks at the end where the database ignores them); the number stored there tells them apart.
+bool hasOtherReader(const Connection& c, const QString& number, const QString& oldNumber) {
+    const auto holder = readerstore::find(c, number);
+    return holder && holder->number.compare(oldNumber, Qt::CaseInsensitive) != 0;
+}
+
+// The same question after a failed write. A new reader has no old number, so any reader with
+// the number is another one. A look-up that fails as well answers false: the error of the write
+// is the one to report.
+bool isTakenNow(const Connection& c, const QString& number, const QString& oldNumber, bool adding) {
+    try {
+        return adding ? readerstore::exists(c, number) : hasOtherReader(c, number, oldNumber);
+    } catch (const DbError&) {
+        return false;
+    }
+}
 }  // namespace
 
 QString nextNumber(const Connection& c) { return Numbering(c, Numbering::Kind::Reader).peek(); }
@@ -85,27 +106,32 @@
         // The old number is read through rowAt at the current record rather than through text(),
         // which holds the edited value.
         oldNumber = asText(ds.rowAt(ds.recNo())[ds.fieldIndex(kNumber)]);
-        // A change of letter case only still counts as renumbered, so the loans are moved, but it
-        // skips the exists test.
-        renumbered = oldNumber.trimmed() != number;
-        // Another reader with the new number; a change of letter case only is the same reader.
-        if (renumbered && oldNumber.trimmed().compare(number, Qt::CaseInsensitive) != 0 && readerstore::exists(c, number))
-            return {Save::NumberTaken, {}, {}};
+        // Any difference from the stored text counts as renumbered, so the loans are moved: a
+        // change of letter case only, and also blanks around the stored number, which the
+        // trimmed number no longer has.
+        renumbered = oldNumber != number;
+        // Another reader with the new number; the reader's own row does not count, so a change
+        // of letter case only is let through.
+        if (renumbered && hasOtherReader(c, number, oldNumber)) return {Save::NumberTaken, {}, {}};
     }
-    // The trimmed number is written back, so the value stored is the one that was checked.
+    // The trimmed number is written back, so the value stored is the one that was checked and
+    // the one the loans are moved to.
     if (ds.text(kNumber) != number) ds.setValue(kNumber, number);
     try {
         Transaction tx(c);
         // Renumbering the loan tables, raising the counter and posting the row share one
-        // transaction: none of them is kept unless commit is reached.
+        // transaction: none of them is kept unless commit is reached. The loans carry the old
+        // number as it was stored, so it goes to renumber untrimmed.
         if (renumbered) readerstore::renumber(c, oldNumber, number);
         if (adding) raiseCounter(c);
         ds.post();
         tx.commit();
     } catch (const DbError& e) {
-        // After a failed insert, a number that exists now is reported as WriteRefused; every other
-        // failure carries the database's message.
-        if (adding && readerstore::exists(c, number)) return {Save::WriteRefused, {}, {}};
+        // After a failed insert or a failed change of the number, a number that another reader has
+        // now is reported as WriteRefused: another workstation may have stored it since the check
+        // above. Every other failure carries the database's message.
+        if ((adding || renumbered) && isTakenNow(c, number, oldNumber, adding))
+            return {Save::WriteRefused, {}, {}};
         return {Save::WriteFailed, {}, e.message()};
     }
     return {};
